The player name tests claim more than they check. The kind test says that a kind is cut as a name is, yet it tries only a run of identical three-byte characters and one short word. A cut that counted bytes or kept the wrong end could still pass it. For names, a comment says that an ill-formed piece is kept or dropped whole, but only a kept piece is tried. Kinds should face the same cases as names, and the cases should include truncated sequences of each multi-byte length, kept and dropped, so that a wrong cut fails.

`PlayerKind.IsCutAsANameIs` makes a strong claim and backs it with two inputs. One is 201 copies of `EURO`, of which 200 must remain, and the other is "mac", which must come back as it is. The table that drives `cut_player_name` has far more varied inputs, but its parameterised test never calls `cut_player_kind`. The header promises that a kind is cut as a name is, so everything the table says about names should hold for kinds too.

The two kind inputs are weak because of their shape. 201 copies of `EURO` are 603 bytes, and the expected 200 copies are 600 bytes. A `cut_player_kind` that simply kept the first 600 bytes would satisfy that check, and "mac" is far too short to expose it. A version that kept the last 200 code points would pass as well, because all the characters are the same. The test therefore accepts at least two wrong functions.

The existing `AsciiOver` case shows what the table would add. It sends `a199 + "bc"`, which is 201 bytes and 201 code points, and expects `a199 + "b"`. A kind cut at 600 bytes would return all 201 bytes and fail. A kind cut that kept the last 200 code points would return 198 letters a followed by "bc", and that fails too. Today neither mistake is caught for kinds, because `AsciiOver` reaches only `cut_player_name`.

The second weakness is in the ill-formed input. The comment in the table says that such a piece counts as one code point and is kept or dropped whole. The only case under it, `TruncatedSequenceLast`, puts the bytes E2 82 at position 200 with a "z" after them, and expects the two bytes to stay and the "z" to go. That pins the "kept" half for one sequence length. No case there puts a truncated sequence just past the limit, and none ends the input with one.

Those two positions matter because the end of the input is where a decoder is likely to take a different branch. Take `a199 + "b"` followed by E2 82, which is 202 bytes. The right result is the first 200 bytes. A cut that looked for the next complete character, found none and returned the whole name would give back 202 bytes, and `TruncatedSequenceLast` would not notice, because a "z" follows its truncated piece. A new case with that input catches it. Its counterpart, `a199` followed by E2 82 and nothing else, has exactly 200 code points under the header's rule and must come back whole, all 201 bytes.

I want to reuse the table for kinds instead of writing a longer list of kind checks by hand. A second list would repeat the inputs and could drift away from the names, while the promise is precisely that the two agree. A second `TEST_P` on the same `CutPlayerName` fixture gives each case its own result for kinds and leaves the existing test name for names alone. I also considered comparing `cut_player_kind(c.sent)` directly with `cut_player_name(c.sent)`, but then a fault shared by both functions would make that check pass. Comparing with `c.kept` holds each function to a fixed answer.

Once the table runs for kinds, the plain kind test has nothing left of its own. `AllThreeByteOver` already sends 201 copies of `EURO` and expects 200, and "mac" can become a short ASCII case in the table. Both checks survive, and names gain the short word too. The opening comment says that two plain tests cover the id and kind functions, so it has to change to describe one table for both cuts and a single plain test for ids.

For the truncated pieces I prefer macros, for the reason already given beside `EURO` and `GRIN`: they join neighbouring literals. They also remove the awkward split literal in `TruncatedSequenceLast`. I need one for each multi-byte length: C3, E2 82 and F0 9F 98. Each is the start of a valid sequence, so each is a single ill-formed subsequence and counts once. I avoid stray continuation bytes, because the header does not spell out how a run of them is grouped, and a test should not settle that by guesswork. Ids stay as they are for a similar reason: the header states the ill-formed rule for names, and kinds inherit it, but it does not repeat it for ids.

The remaining cases pin the counting itself. A truncated sequence followed directly by a whole `EURO` must stop at the new lead byte, so at the limit the truncated bytes stay and the whole character goes. 201 truncated sequences in a row must become 200, which is 400 of 402 bytes. All the expected values follow from the header's contract, so I expect both functions to meet them without any change to the code under test.

@@ -1,8 +1,8 @@
 /*
- * Pins down where names, kinds and ids meet the 200 code point limit. A table of cases drives
- * `cut_player_name` through one parameterised test, and two plain tests cover the id and kind
- * functions. Inputs are built from `repeat` and `a199`, so that what varies is the piece that
- * lands on or after the limit.
+ * Pins down where names, kinds and ids meet the 200 code point limit. One table of cases drives
+ * both `cut_player_name` and `cut_player_kind`, each through its own parameterised test, and a
+ * plain test covers the id function. Inputs are built from `repeat` and `a199`, so that what
+ * varies is the piece that lands on or after the limit.
  */
 #include "server/zones/player_name.hpp"
 
@@ -27,6 +27,12 @@
 #define EURO "\xE2\x82\xAC"
 #define GRIN "\xF0\x9F\x98\x80"
 
+// The same three without their last byte. Each is ill-formed, unless a continuation byte follows,
+// and counts as one code point. They take one, two and three bytes.
+#define E_ACUTE_STUB "\xC3"
+#define EURO_STUB "\xE2\x82"
+#define GRIN_STUB "\xF0\x9F\x98"
+
 // One code point short of the limit: the next piece is the last one kept.
 const std::string a199 = repeat("a", 199);
 
@@ -49,10 +55,17 @@
     EXPECT_EQ(cut_player_name(c.sent), c.kept);
 }
 
+// A kind is cut as a name is, so every case holds for it too. It is compared with `kept`, not with
+// the cut name, so that a fault common to both functions still shows.
+TEST_P(CutPlayerName, KindKeepsTheSameCodePoints) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(cut_player_kind(c.sent), c.kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutPlayerName,
-    testing::Values(CutCase{"Empty", "", ""}, CutCase{"AsciiUnder", a199, a199},
-                    CutCase{"AsciiAt", a199 + "b", a199 + "b"},
+    testing::Values(CutCase{"Empty", "", ""}, CutCase{"AsciiShort", "mac", "mac"},
+                    CutCase{"AsciiUnder", a199, a199}, CutCase{"AsciiAt", a199 + "b", a199 + "b"},
                     CutCase{"AsciiOver", a199 + "bc", a199 + "b"},
                     CutCase{"AsciiFarOver", repeat("x", 256 * 1024), repeat("x", 200)},
                     CutCase{"TwoByteLast", a199 + E_ACUTE, a199 + E_ACUTE},
@@ -63,10 +76,16 @@
                     CutCase{"AllThreeByteOver", repeat(EURO, 201), repeat(EURO, 200)},
                     CutCase{"AllFourByteOver", repeat(GRIN, 300), repeat(GRIN, 200)},
                     // An ill-formed piece counts as one code point and is kept or dropped whole.
-                    CutCase{"TruncatedSequenceLast",
-                            a199 + "\xE2\x82"
-                                   "z",
-                            a199 + "\xE2\x82"},
+                    CutCase{"TruncatedSequenceLast", a199 + EURO_STUB "z", a199 + EURO_STUB},
+                    CutCase{"TruncatedTwoByteLast", a199 + E_ACUTE_STUB "z", a199 + E_ACUTE_STUB},
+                    CutCase{"TruncatedFourByteLast", a199 + GRIN_STUB "z", a199 + GRIN_STUB},
+                    CutCase{"TruncatedThenWhole", a199 + EURO_STUB EURO, a199 + EURO_STUB},
+                    // Here the input ends inside the sequence, with no byte after it to show that.
+                    CutCase{"TruncatedAtEnd", a199 + EURO_STUB, a199 + EURO_STUB},
+                    CutCase{"TruncatedTwoByteFirstOver", a199 + "b" E_ACUTE_STUB, a199 + "b"},
+                    CutCase{"TruncatedFirstOver", a199 + "b" EURO_STUB, a199 + "b"},
+                    CutCase{"TruncatedFourByteFirstOver", a199 + "b" GRIN_STUB, a199 + "b"},
+                    CutCase{"AllTruncatedOver", repeat(EURO_STUB, 201), repeat(EURO_STUB, 200)},
                     CutCase{"EmbeddedNul", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const testing::TestParamInfo<CutCase>& param) { return param.param.name; });
 
@@ -79,10 +98,5 @@
     EXPECT_FALSE(fits_player_id_limit(repeat(GRIN, 200) + "x"));
 }
 
-TEST(PlayerKind, IsCutAsANameIs) {
-    EXPECT_EQ(cut_player_kind(repeat(EURO, 201)), repeat(EURO, 200));
-    EXPECT_EQ(cut_player_kind("mac"), "mac");
-}
-
 }  // namespace
 }  // namespace quillet::zones
